In the code page tests, the M3U test works out its expected playlist entry with conditions on the input bytes. The code page choice test builds its case label from the arguments or environment, and its playlist and console checks do not name the failing case. A reader should see directly what each case is and what it expects, and every failure there should name its case. What is tested stays the same.

Both tests run over a small table of cases, but the tables are incomplete, so the loops derive the rest. In the M3U test a row holds `what` and `line`, and the loop computes `stored` in two steps. It first strips a leading byte-order mark, then replaces the result with a fixed Windows-1252 name if the line contains the bytes `\xC3\x81`. In the code page choice test the loop computes `option` by taking the first argument, or the first environment entry when there are no arguments.

The M3U derivation also misleads. For the row with the byte-order mark, `substr(3)` yields the UTF-8 name, which still contains `\xC3\x81`, so the next statement overwrites it with `\xC1g\xE6tis byrjun.mp3`. The stripping therefore never affects an expectation. Anyone reading the loop has to trace both conditions for four rows to learn something simple: both UTF-8 lines are stored in the code page, and both Windows-1252 lines are stored as written, including the one in another ASCII case.

I prefer to put the expected entry in each row as `stored`, and to give the second table a `what` like the one the M3U table already has. A helper that converts a line to its stored form would remove the conditions from the loop, but it would keep logic in the test that itself needs checking and could share a mistake with the program. Literal expectations repeat a few bytes, yet each row can be checked by eye. The two fields also make the loops read alike.

The values must come out exactly as they do now. For the plain UTF-8 line, the present code gives `\xC1g\xE6tis byrjun.mp3`, and the row will state the same bytes. For `\xC1G\xE6TIS BYRJUN.mp3` neither condition holds, so `stored` is the line itself, capitals included, and its row must keep those capitals rather than the spelling of the file on disk. In the code page choice test, the row that passes `--codepage=cp1251` while `EPLGEN_CODEPAGE=CP1250` is set is labelled just `--codepage=cp1251` today, which hides that it is about precedence. It will read "the option over the environment". The arguments and environment handed to `run_eplgen` stay as they are.

The visible difference is in failure messages. The exit status and standard error checks there carry `option` today, while the two playlist checks carry no label and the console check prints only `result.out`. All of them will carry `c.what`, and the console check will still print the output after it. No further test is needed, because the same three runs and four M3U lines are compared with the same bytes. What review should confirm is that each literal in `stored` equals what the old conditions produce for its row.

@@ -41,19 +41,19 @@
   const struct {
     const char* what;
     std::string line;
+    std::string stored;  // the name as the playlist has it
   } cases[] = {
-      {"UTF-8", "\xC3\x81g\xC3\xA6tis byrjun.mp3"},
-      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\xC3\x81g\xC3\xA6tis byrjun.mp3"},
-      {"Windows-1252", "\xC1g\xE6tis byrjun.mp3"},
-      {"Windows-1252, other ASCII case", "\xC1G\xE6TIS BYRJUN.mp3"},
+      {"UTF-8", "\xC3\x81g\xC3\xA6tis byrjun.mp3", "\xC1g\xE6tis byrjun.mp3"},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\xC3\x81g\xC3\xA6tis byrjun.mp3",
+       "\xC1g\xE6tis byrjun.mp3"},
+      {"Windows-1252", "\xC1g\xE6tis byrjun.mp3", "\xC1g\xE6tis byrjun.mp3"},
+      {"Windows-1252, other ASCII case", "\xC1G\xE6TIS BYRJUN.mp3", "\xC1G\xE6TIS BYRJUN.mp3"},
   };
   for (const auto& c : cases) {
     write_bytes(music / std::string("Sigur R\xC3\xB3s/list.m3u"), c.line + "\r\n");
     RunResult result = run();
     EXPECT_EQ(result.exit_status, 0) << c.what;
-    std::string stored = c.line.starts_with("\xEF\xBB\xBF") ? c.line.substr(3) : c.line;
-    if (c.line.find("\xC3\x81") != std::string::npos) stored = "\xC1g\xE6tis byrjun.mp3";
-    EXPECT_EQ(playlist("Sigur R\xC3\xB3s"), playlist_of({"Sigur R\xF3s\\" + stored})) << c.what;
+    EXPECT_EQ(playlist("Sigur R\xC3\xB3s"), playlist_of({"Sigur R\xF3s\\" + c.stored})) << c.what;
   }
 }
 
@@ -121,26 +121,29 @@
                        "\xD0\xBF\xD0\xB0 \xD0\xBA\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB8.mp3"});
   // The option, or the environment once for every call; the option wins.
   const struct {
+    const char* what;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-  } cases[] = {{{"--codepage", "CP1251"}, {}},
-               {{"--codepage=cp1251"}, {"EPLGEN_CODEPAGE=CP1250"}},
-               {{}, {"EPLGEN_CODEPAGE=CP1251"}}};
+  } cases[] = {
+      {"the option", {"--codepage", "CP1251"}, {}},
+      {"the option over the environment", {"--codepage=cp1251"}, {"EPLGEN_CODEPAGE=CP1250"}},
+      {"the environment", {}, {"EPLGEN_CODEPAGE=CP1251"}},
+  };
   for (const auto& c : cases) {
     RunResult result = run_eplgen(
         {.working_folder = music, .arguments = c.arguments, .environment = c.environment});
-    const std::string option = c.arguments.empty() ? c.environment[0] : c.arguments[0];
-    EXPECT_EQ(result.exit_status, 0) << option;
-    EXPECT_EQ(without_summary(result.err), "") << option;
-    EXPECT_EQ(playlist("."), playlist_of({"\xCA\xE8\xED\xEE"}));
+    EXPECT_EQ(result.exit_status, 0) << c.what;
+    EXPECT_EQ(without_summary(result.err), "") << c.what;
+    EXPECT_EQ(playlist("."), playlist_of({"\xCA\xE8\xED\xEE"})) << c.what;
     EXPECT_EQ(playlist("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"),
-              playlist_of({"\xCA\xE8\xED\xEE\\\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8.mp3"}));
+              playlist_of({"\xCA\xE8\xED\xEE\\\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8.mp3"}))
+        << c.what;
     // Shown as UTF-8 on Linux; as the code page when Windows writes to a file, as it always did.
     EXPECT_NE(result.out.find(testing_windows_build()
                                   ? "Adding directory \xCA\xE8\xED\xEE"
                                   : "Adding directory \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"),
               std::string::npos)
-        << result.out;
+        << c.what << '\n' << result.out;
   }
 }
 
